Comparison operators can be spelled "more than or equal to", but the plain phrases "more than", "less than", "greater than", "greater than or equal to", "equal to" and "not equal to" are unknown, so such a comparison is treated as "=". Please accept these phrases when reading, even when indentation or line wrapping adds whitespace around or inside an operator. The words written back must stay the same.

An operator is read by comparing the given word with the rows of kTypeNames, ignoring case, and typeFromWord returns false when no row matches. The table knows "more" and "more than or equal to" but has no row for "more than", and the same gap exists on the "less" side. Somebody who writes a model file by hand and has seen the long form will naturally try the short one. An unknown operator falls back to "=", so the mistake is costly: the comparison can still load, but it asks a different question from the one written.

Take "less than" with the numbers 2 and 5. Today typeFromWord returns false, the type becomes Equal, and 2 = 5 does not hold. With a row for "less than" the type is Less, and 2 < 5 holds. Whitespace causes the same failure. The value "more than or", a line break, some indentation and then "equal to" matches no row today, because the comparison is made on the word exactly as it was given. Once each run of whitespace is reduced to one space, the value equals "more than or equal to" and gives MoreOrEqual.

I put the phrases in the table because it already maps several words to one type, as "more" and ">" show. The order of the rows matters, since the first row of a type supplies the word it is written with. Each new phrase therefore goes after the existing rows of its type, and More is still written as "more" and NotEqual as "!=". I leave out looser synonyms such as "at least", because the aim is to complete the phrases the table already suggests, and a longer list would be harder to predict.

For whitespace, trimming the ends alone would not be enough, because several operators consist of more than one word and a wrapped line puts the break in the middle. A small helper, singleSpaced, drops whitespace at both ends and joins the parts with single spaces. I call it inside typeFromWord, not where the comparison is loaded, so that anyone who asks for a type by its word gets the same tolerance. It builds a new string, so the caller's word is untouched and an unrecognized operator can still be reported as it was written. Copying a short string should not matter, since operators are probably only looked up while a model loads. A value of nothing but whitespace becomes the empty string, matches no row and still gives false with type unchanged.

Model files that already contain one of these phrases will behave differently: they get the operator they name in place of "=", and the complaint about it disappears. That is the purpose of the change, but such a comparison over texts would probably now be refused, because orderings want numbers or counts. Tests should check each new phrase against its type, one phrase in mixed case, and a phrase with a line break inside. They should also check that typeWord still returns the former word for each type, and that a nonsense word and a blank one are still rejected.

@@ -22,6 +22,7 @@
 #include "jovTools/xml/jovXMLElement.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -51,14 +52,20 @@
 // written with.
 const TypeName kTypeNames[] = {
     {"=", Comparison::Equal},
+    {"equal to", Comparison::Equal},
     {"=I", Comparison::EqualWhole},
     {"!=", Comparison::NotEqual},
+    {"not equal to", Comparison::NotEqual},
     {"more", Comparison::More},
     {">", Comparison::More},
+    {"more than", Comparison::More},
+    {"greater than", Comparison::More},
     {"less", Comparison::Less},
     {"<", Comparison::Less},
+    {"less than", Comparison::Less},
     {"more than or equal to", Comparison::MoreOrEqual},
     {">=", Comparison::MoreOrEqual},
+    {"greater than or equal to", Comparison::MoreOrEqual},
     {"less than or equal to", Comparison::LessOrEqual},
     {"<=", Comparison::LessOrEqual},
     {"and", Comparison::And},
@@ -66,6 +73,29 @@
     {"empty", Comparison::Empty},
     {"not empty", Comparison::NotEmpty},
 };
+
+// The word without whitespace around it and with one space between its parts, so that a phrase
+// which an indented or wrapped element spreads over lines still matches its row in the table.
+jovString singleSpaced(const jovString &word)
+{
+    const auto &given = word.toByteArray();
+    const std::size_t size = std::size_t(given.size());
+    std::string spaced;
+    bool gap = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = given.constData()[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        // A gap before the first part is dropped; one after the last is never written.
+        if (gap && !spaced.empty())
+            spaced += ' ';
+        gap = false;
+        spaced += c;
+    }
+    return jovString(spaced.c_str());
+}
 
 // "=I" is left out although it takes the same kinds of getter: it is answered by equal, which
 // rounds both sides, and it never forms a count pair.
@@ -181,8 +211,9 @@
 
 bool Comparison::typeFromWord(const jovString &word, Type &type)
 {
+    const jovString spaced = singleSpaced(word);
     for (const TypeName &name : kTypeNames) {
-        if (word.IsSameAs(name.word, false)) {
+        if (spaced.IsSameAs(name.word, false)) {
             type = name.type;
             return true;
         }
